The position of a spread comes out wrong when one of its combinations has several records for a leg and the detail book lacks the leg detail behind one of those records. The combination is still taken as whole, so the remaining lots of one leg are set against all the lots of the other. The average prices are then far off, and the lots and margins are only partly counted.

A combination with such a gap should be left out altogether, as one with a whole leg missing already is. Combination records that hold no lots must not count as a gap. Spreads whose details are complete keep their figures.

A spread's position is built from its combination-detail records, each paired with the position detail that backs it. The detail gives the opening and settlement prices, and the record gives TotalAmt, Margin and Direction. Leg one supplies the lots, and leg two's amounts go into the same side.cost and side.position_cost with a sign. The average is therefore only meaningful when both legs of a combination are fully present.

The present code knows this in principle. The comment in spread_sums says that a combination that cannot be read whole, because a leg's record or detail is missing, is left out altogether. The test behind that comment is LegDirections::whole(), which only asks whether some record has given a direction for leg one and some record has given one for leg two.

That is enough when each leg has exactly one record, but a leg can have several. The directions are already documented as coming from a combination's first records in book order, and the key of a combination record includes the TradeID as well as the LegID. A two-lot combination made from two opening trades therefore has two records for that leg, each backed by its own detail.

The gap arises in position_source. When PositionDetailDict.find(key) returns nothing, the record is simply not put into src.paired, and no trace of it remains. If the other record of the same leg does have its detail, that record supplies the direction and whole() is true. spread_sums then adds an incomplete leg to a complete one.

Take a long combination opened today with a leg2_scale of 1. Leg one has two records of one lot each, opened at 3000 and 3100, and leg two has one sold record of two lots opened at 2900. With every detail present, side.pos is 2 and side.cost is 6100 - 5800 = 300, so the average is 150. If the detail of the 3100 lot is missing, the present lines give side.pos 1 and side.cost 3000 - 5800 = -2800, so the average is -2800. Under the new lines this combination contributes no lots, no cost and no margin.

The error also spreads to healthy combinations of the same spread, because all of them with the same leg-one direction share one side. Add a second combination of one lot at 3050 against 2900, worth 150. Today the side holds 2 lots and a cost of -2650, an average of -1325. Afterwards it holds the one complete lot at 150. A gap in leg two does similar harm: if leg two were two one-lot records and one of them lost its detail, the cost would be 6100 - 2900 = 3200 over two lots, which is 1600 instead of 150.

I leave out the whole combination rather than keeping its lots and dropping only its price. The comment already states that rule for a combination that cannot be read whole, and the same missing detail should not lead to two different outcomes depending on how many trades a leg was built from. The consequence is that the remaining lots and margins of such a combination also disappear from the position until its detail is there. A caller will notice this, and it is what the rule asks for.

One alternative is to compare the summed TotalAmt of the two legs and reject a combination where they differ. It needs no change in position_source, but it rests on an assumption about how lots relate between legs, and the records also have a LegMultiple that would have to be interpreted. The absence of a detail is a direct fact, so I use that.

The fact has to travel from position_source to spread_sums, and the PositionSource type should stay as it is. PairedLeg already has a detail pointer that defaults to null, so a record with lots whose detail is missing can go into src.paired with a null detail. spread_sums then marks its combination with detail_missing, and whole() takes that into account. The only visible path from position_source is straight into compute_position, but any other reader of paired[].detail still has to be checked for the null case.

Filtering incomplete combinations out of src.paired inside position_source looks simpler, but it has a side effect. An empty src.paired on an unlisted spread makes the code fetch the broker's positions instead. A spread whose only combination lacks one leg's detail keeps src.paired non-empty today and yields nothing held, and filtering would switch it to the broker's figures. I do not want that change to slip in. For the same reason, position_source clears src.paired when no record at all has its detail, so that the fallback is taken exactly when it is taken now.

A record whose TotalAmt is zero needs care. It probably belongs to lots that have been released, and its leg detail may well be gone. Nothing is missing from the sums in that case, so such a record without a detail is skipped as before and does not make its combination incomplete. If it does have its detail, it goes into src.paired as today, Margin included.

Records that match neither leg are the other special case. Today their margins count in the totals of a whole combination, but they add nothing to a side. I keep that for the ones with a detail. One without a detail does not mark the combination, because neither leg is short of anything, but it now sits in src.paired with a null pointer. The summing loop therefore tests p.detail before it reads anything, and the search for the sign ignores such entries so that they cannot change which combination is the last whole one.

The two lambdas that recognise a leg become one small type, because both the reading of the combinations and the summing need the same answer. The conditions on LegID and InstrumentID stay as they are. The single sign taken from the last whole combination also stays. Whether each combination should have its own sign is a separate question, and the comment presents the shared sign as a deliberate choice.

A test should build the two-trade combination above, remove one leg-one detail, and expect no lots and no margins from it, first alone and then beside a complete combination whose average must be 150. It should repeat this with a leg-two detail removed. It should also pin that a zero-lot record without a detail leaves its combination counted, that a complete multi-record combination still gives 150, and that an unlisted spread falls back to the broker's positions only when none of its records has a detail.

@@ -68,52 +68,76 @@
   return s;
 }
 
-// The directions of one combination's two legs, as its first records in book order give them.
-struct LegDirections {
+// The leg of the spread that a combination record is of.
+enum class Leg { None, One, Two };
+
+// The ids of a spread's two legs.
+struct SpreadLegs {
+  std::string leg1, leg2;
+  Leg of(const CombineDetailRecord& r) const {
+    if (r.LegID == 0 && r.InstrumentID == leg1) return Leg::One;
+    if (r.LegID == 1 && r.InstrumentID == leg2) return Leg::Two;
+    return Leg::None;
+  }
+};
+
+// One combination: the directions of its two legs, as its first records with a detail in book
+// order give them, and whether any of its leg records lacks the detail of its lots.
+struct Combination {
   char leg1 = '\0', leg2 = '\0';
-  bool whole() const { return leg1 != '\0' && leg2 != '\0'; }
-};
+  bool detail_missing = false;
+  bool whole() const { return !detail_missing && leg1 != '\0' && leg2 != '\0'; }
+};
+
+// The combinations of the paired records, by ComTradeID.
+std::map<std::string, Combination> combinations_of(const SpreadLegs& legs,
+                                                   const std::vector<PairedLeg>& paired) {
+  std::map<std::string, Combination> out;
+  for (const PairedLeg& p : paired) {
+    const Leg leg = legs.of(*p.combine);
+    if (leg == Leg::None) continue;
+    Combination& c = out[p.combine->ComTradeID];
+    if (!p.detail) {
+      c.detail_missing = true;
+      continue;
+    }
+    char& direction = leg == Leg::One ? c.leg1 : c.leg2;
+    if (direction == '\0') direction = p.combine->Direction;
+  }
+  return out;
+}
 
 Sums spread_sums(const std::string& InstrumentID, const PositionTerms& terms,
                  const PositionSource& src) {
   Sums s;
-  auto [leg1, leg2] = spread_leg_ids(InstrumentID);
-  auto is_leg1 = [&](const CombineDetailRecord& r) {
-    return r.LegID == 0 && r.InstrumentID == leg1;
-  };
-  auto is_leg2 = [&](const CombineDetailRecord& r) {
-    return r.LegID == 1 && r.InstrumentID == leg2;
-  };
-
-  std::map<std::string, LegDirections> directions;
-  for (const PairedLeg& p : src.paired) {
-    LegDirections& d = directions[p.combine->ComTradeID];
-    if (is_leg1(*p.combine) && d.leg1 == '\0') d.leg1 = p.combine->Direction;
-    if (is_leg2(*p.combine) && d.leg2 == '\0') d.leg2 = p.combine->Direction;
-  }
-  // A combination that cannot be read whole (a leg's record or detail missing) has no side and
-  // no price: it is left out altogether, as a record without its leg detail is. One sign, from
+  const auto [leg1, leg2] = spread_leg_ids(InstrumentID);
+  const SpreadLegs legs{leg1, leg2};
+  std::map<std::string, Combination> combinations = combinations_of(legs, src.paired);
+  // A combination that cannot be read whole (a leg without any record, or a leg record with lots
+  // but without its detail) has no side and no price: its lots, amounts and margins are left out
+  // altogether, for a part of one leg against all of the other gives no average. One sign, from
   // the last whole combination, serves them all: legs of opposite direction make leg two's
   // amounts count against leg one's.
   int sign = 0;
   for (auto it = src.paired.rbegin(); it != src.paired.rend() && sign == 0; ++it) {
-    const LegDirections& d = directions[it->combine->ComTradeID];
-    if (d.whole()) sign = d.leg1 != d.leg2 ? -1 : 1;
+    const Combination& c = combinations[it->combine->ComTradeID];
+    if (it->detail && c.whole()) sign = c.leg1 != c.leg2 ? -1 : 1;
   }
   for (const PairedLeg& p : src.paired) {
     const CombineDetailRecord& r = *p.combine;
-    const LegDirections& d = directions[r.ComTradeID];
-    if (!d.whole()) continue;
+    const Combination& c = combinations[r.ComTradeID];
+    // A record of neither leg may lack its detail in a whole combination too.
+    if (!p.detail || !c.whole()) continue;
     s.margin += r.Margin;
     s.exch_margin += r.ExchMargin;
-    const bool first = is_leg1(r);
-    if (!first && !is_leg2(r)) continue;
+    const Leg leg = legs.of(r);
+    if (leg == Leg::None) continue;
     // A leg-two record counts on the side of its combination's leg one.
-    Side side = d.leg1 == ctp::THOST_FTDC_D_Buy ? long_side(s) : short_side(s);
+    Side side = c.leg1 == ctp::THOST_FTDC_D_Buy ? long_side(s) : short_side(s);
     const bool today = r.OpenDate == src.TradingDay;
     const double basis = today ? p.detail->OpenPrice : p.detail->LastSettlementPrice;
     side.margin += r.Margin;
-    if (first) {
+    if (leg == Leg::One) {
       side.pos += r.TotalAmt;
       if (today) side.today += r.TotalAmt;
       side.cost += r.TotalAmt * p.detail->OpenPrice;
@@ -182,13 +206,20 @@
   }
   src.listed = books.ProductPropertyDict.contains(InstrumentID);
   src.spread_quote = spread_quote;
+  // A record with lots whose detail the book lacks goes in with a null detail: its combination is
+  // incomplete, which the sums must know. One without lots has nothing to miss and stays out.
+  bool any_detail = false;
   for (const auto& [k, r] : books.PositionCombineDetailDict) {
     if (r.CombInstrumentID != InstrumentID) continue;
     // The leg detail that backs a combination record is its own, of trade type "4".
     const std::string key = ledger::leg_detail_key(r, ctp::THOST_FTDC_TRDT_CombinationDerived);
-    if (const PositionDetailRecord* d = books.PositionDetailDict.find(key))
-      src.paired.push_back({&r, d});
-  }
+    const PositionDetailRecord* d = books.PositionDetailDict.find(key);
+    if (!d && r.TotalAmt <= 0) continue;
+    if (d) any_detail = true;
+    src.paired.push_back({&r, d});
+  }
+  // Without a single detail the spread has no paired records at all.
+  if (!any_detail) src.paired.clear();
   if (src.paired.empty() && !src.listed) src.broker = books.PositionDict.find_by(InstrumentID);
   return src;
 }
